At start-up the console takes the terminal's own size only when it is one of the standard ones: 40 or 80 columns, and 25, 43 or 50 rows. Any other height falls back to 25 rows, so a 120 by 60 window leaves most of its height unused, although the console can manage 50 rows.

Let the user ask for a standard screen through the environment variable FZ_SCREEN, written like `80x43`. A request that is malformed, not a standard size, or larger than the terminal is silently ignored. Without the variable, the screen chosen stays as it is today.

ConsoleStart settles the geometry with two expressions. The width is 40 when the terminal has exactly 40 columns and 80 otherwise. The height is the terminal's own when that is 25, 43 or 50, and 25 otherwise. Both tests are for equality, so a terminal that is merely tall enough for 43 or 50 rows gains nothing from it.

That hurts in ordinary terminal windows, whose height is rarely exactly 43 or 50 lines. With 120 columns and 60 rows, c.columns becomes 80, c.rows becomes 25 and c.windowBottom becomes 24. The model has room for more, because kMaxConsoleRows is 50, but the only way to get there is to resize the window to an exact height before starting the program.

The obvious alternative is to pick the tallest standard height that fits. I decide against that as a default. It would change the screen for everybody with a tall window, and text laid out for 25 rows would suddenly scroll at a different place. An explicit request leaves that decision with the user, and nobody who does not ask sees a difference.

An environment variable suits this better than a command-line argument. The arguments belong to the tool, and interpreting them inside the console would mix two concerns. The System interface already provides Environment() as "NAME=value" entries, taken together with the arguments before the start-up, so the values should be there when ConsoleStart runs. I read them through Os().system rather than std::getenv, because a test can then supply them from its platform double.

The value has the form columns, a lower-case x, rows. AskedScreen splits it at the first x and converts both halves with NumberIn, which requires std::from_chars to succeed and to consume the whole half. So "80x", "80x43x", "80X43" and an empty value are all passed over, and so is a number too large for an int. A minus sign does get through from_chars, but a negative number then fails the check against the standard sizes.

The standard sizes now matter in two places, the request and the automatic choice. I put them in kScreenColumns and kScreenRows and let both go through IsOneOf. Otherwise one place could come to accept a height that the other does not know. UsualScreen holds the automatic choice with its fallback values of 80 and 25, and it gives the same result as the two old expressions for any terminal size.

A request also has to fit. As the Console struct documents, cells beyond the terminal's size are not drawn, so a model taller than the window would put its lower rows, and possibly the cursor, out of sight. AskedScreen therefore compares the request with the size found and returns nothing when either dimension is larger. Falling back to UsualScreen is better than trimming the request, because a trimmed height such as 37 is not a standard one. The automatic choice can itself exceed a very small terminal, as it does today, and I leave that alone.

Take the 120 by 60 terminal with FZ_SCREEN=80x50. The present lines ignore the variable and give 80 by 25 with windowBottom at 24. With the new lines AskedScreen finds 80 and 50 in the lists, sees that 80 is not above 120 and 50 is not above 60, and returns that size. The screen is then 80 by 50 and windowBottom is 49. In a 100 by 30 terminal, FZ_SCREEN=80x43 is refused because 43 is more than 30, so the result is 80 by 25, exactly as now.

A request may also be smaller than the terminal. On an 80 by 25 terminal, FZ_SCREEN=40x25 gives a 40-column screen. modeChangeNeeded is still computed by comparing the chosen geometry with the terminal's size, so it becomes true here, whereas today it is false for that terminal. This is the same state that any non-standard window already produces, so the later steps need no special case. terminalColumns and terminalRows keep recording the real terminal, not the request.

Matching the variable's name needs a little care. EnvironmentValue checks that the entry is longer than the name, starts with it, and has an equals sign directly after it. An entry for FZ_SCREENS is therefore not mistaken for FZ_SCREEN. When several entries carry the name, the first one counts, which is also how getenv usually behaves. An unset variable and an empty one both yield an empty view, and since neither contains an x, they need no separate handling.

I ignore a bad value silently instead of raising an error. A run-time error during the start-up would stop the program over a display preference, and the console is not yet ready to show a message at that point. The comment on AskedScreen states that such a value is passed over, and the overview at the top of the file names the variable, so a maintainer can find both the option and its limits.

Tests should call ConsoleStart with a terminal size and an environment and then check columns, rows, windowBottom and modeChangeNeeded on TheConsole(). The cases worth pinning down are the accepted 80x50 on 120 by 60, the refused 80x43 on 100 by 30, and 40x25 on 80 by 25. A request that equals the terminal's size should leave modeChangeNeeded false. A few malformed values, the similar name FZ_SCREENS and a run without the variable should all give the automatic choice. Existing tests should not notice the option unless their environment happens to contain FZ_SCREEN, which is unlikely.

@@ -5,6 +5,8 @@
 //     moves;
 //   - one byte to redirected standard output;
 //   - a printed text: where it starts, and the line end after it;
+//   - the screen at start-up: the size the environment asks for in FZ_SCREEN,
+//     else the one nearest to hand for the terminal;
 //   - the services: start-up, the first drawing, scrolling and line ends,
 //     clearing, printing, the display around a child process and at the end,
 //     bytes a command drew, a line break from elsewhere.
@@ -13,7 +15,13 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -30,6 +38,13 @@
 namespace {
 
 Console gConsole;
+
+// The widths and heights a screen can have; a screen is any pair of them.
+constexpr int kScreenColumns[] = {40, 80};
+constexpr int kScreenRows[] = {25, 43, 50};
+
+// The environment variable that asks for a screen, columns first: "80x43".
+constexpr std::string_view kScreenVariable = "FZ_SCREEN";
 
 // The cursor where the terminal says it is, held inside the screen.
 void TakeCursor(TerminalPosition at) {
@@ -197,6 +212,53 @@
     Os().system->WriteStdout(&gathered[i], 1);
 }
 
+template <std::size_t N>
+bool IsOneOf(const int (&choices)[N], int value) {
+  return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// The value of the first entry with this name; empty when there is none.
+std::string_view EnvironmentValue(std::string_view name) {
+  for (const std::string& entry : Os().system->Environment()) {
+    std::string_view view = entry;
+    if (view.size() > name.size() && view.starts_with(name) && view[name.size()] == '=')
+      return view.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The screen the environment asks for, when it is one a screen can have and
+// the terminal has room for all of it; any other request is passed over.
+std::optional<TerminalSize> AskedScreen(TerminalSize terminal) {
+  std::string_view asked = EnvironmentValue(kScreenVariable);
+  std::size_t cross = asked.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto columns = NumberIn(asked.substr(0, cross));
+  auto rows = NumberIn(asked.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  if (!IsOneOf(kScreenColumns, *columns) || !IsOneOf(kScreenRows, *rows)) return std::nullopt;
+  if (*columns > terminal.columns || *rows > terminal.rows) return std::nullopt;
+  return TerminalSize{*columns, *rows};
+}
+
+// Without a request: the terminal's own width and height, each where a screen
+// can have it, else 80 columns and 25 rows.
+TerminalSize UsualScreen(TerminalSize terminal) {
+  TerminalSize screen{80, 25};
+  if (IsOneOf(kScreenColumns, terminal.columns)) screen.columns = terminal.columns;
+  if (IsOneOf(kScreenRows, terminal.rows)) screen.rows = terminal.rows;
+  return screen;
+}
+
 }  // namespace
 
 Console& TheConsole() { return gConsole; }
@@ -208,8 +270,9 @@
 
   c.terminalColumns = size.columns;
   c.terminalRows = size.rows;
-  c.columns = size.columns == 40 ? 40 : 80;
-  c.rows = (size.rows == 25 || size.rows == 43 || size.rows == 50) ? size.rows : 25;
+  TerminalSize screen = AskedScreen(size).value_or(UsualScreen(size));
+  c.columns = screen.columns;
+  c.rows = screen.rows;
   c.modeChangeNeeded = c.columns != size.columns || c.rows != size.rows;
   c.windowTop = 1;
   c.windowBottom = c.rows - 1;
